The column count tests each describe a failing case in their own way: some by the raw start of the text, some by its size, some by a fixed phrase. Raw tabs and line breaks are hard to read in a failure message, and two of the shifted cases share a description although they expect different counts. Give failures one uniform description that shows the text's size, its start in escaped form and its shift, and cut the repeated code that builds labels, shifted copies and runs of filler or tabs. The checked inputs and expected counts must stay the same.

ExpectColumns checks one ColumnCase against both CountColumns and CountColumnsByWords, which is the right thing to share. What it does not share is the description of the case. It takes a string called what, and the callers have to invent it. The first table passes the first 40 characters of the text, the shifted table passes the first 20 characters plus the shift, the table of long lines passes the size in bytes, and the last test passes "one line" and "after a short line".

The labels taken from the text have a practical weakness. These texts consist largely of tabs, carriage returns and line feeds, and they are streamed into the failure message as they are. A tab shows up as blank space, and a carriage return can send a terminal back to the start of the line, so that later output covers the label. In a test about exactly these bytes, the message hides the part that matters.

The shifted labels can also be ambiguous. One case is "x\r\n" followed by 29 tabs and expects 30 columns. The next is "x\r\n" followed by 28 tabs and a line break, and expects 29. The first 20 characters of both are the same three characters and 17 tabs. At shift 5 both cases therefore produce the same label, ending in " shifted by 5", and only the expected number tells them apart.

I want ExpectColumns to build the description from the case itself. It has everything it needs: the size of the text, the first 40 characters, and the shift. For the escaped form I use PrintToString from GoogleTest, which the test already depends on and which writes a string in quotes with \t, \r and \n as escapes. With that, the two cases above read as 32 bytes and 33 bytes, and since both are shorter than 40 characters, the whole text is shown, including the final break of the second one.

The size has to be part of the description, because the start alone is not enough for the long lines. All four of those cases begin with thousands of 'x' bytes, so their first 40 characters are identical. The case with 64 * 1024 filler bytes, a line break and 28 tabs is labelled "65566 bytes" today, and that number stays in the new message, now followed by the start of the text and a shift of 0.

The shift belongs in the same function. Today the inner loop builds a second ColumnCase called shifted, copying the delimiter and the count only to put some 'x' bytes in front of the text, and then assembles a label that mentions the shift. If ExpectColumns accepts the shift as a second parameter with a default of 0, it can prepend the filler and report the shift itself. The loop body becomes a single call, and the unshifted tests simply leave the argument out.

I considered keeping the what parameter and adding a separate function that formats it. That would fix the escaping, but every call would still have to remember to use it, and the shifted copy would remain. A SCOPED_TRACE in each loop has the same drawback. Since no call needs to say anything that the case and the shift do not already contain, removing the parameter is the simpler design.

The other repetition is std::string(count, 'x') and std::string(count, '\t'), which appear throughout the longer cases. Two small functions, Filler and Tabs, leave just the length to read, and Filler also serves the shift. The case with delimiters far apart then fits on one line. I leave the single run of 35 semicolons as it is, because one use does not justify a function. The literals that write their bytes out also stay, since their exact layout is what those cases are about.

The inputs must not move while I do this. For a shift of 0 the text handed to both functions is an empty filler plus the case text, so it has the same content as before. For shifts 0 to 31 it is the same run of 'x' bytes followed by the same text. The delimiter and the expected count come directly from the case. The last test still builds 256 blocks of one tab and fifteen 'x' bytes, which makes 4096 bytes, and its second text has 4103 bytes with the short line and the final break. The size and the escaped start therefore distinguish these two without the fixed phrases.

No new test is needed, because the tables themselves pin down the behaviour: every case still goes through both functions with the same expected number. The only visible difference is the wording of a failure, including a harmless "shifted by 0" for the cases that are not shifted. The comment above ExpectColumns has to explain the shift and the description, since callers no longer supply either the shifted text or the label.

@@ -13,10 +13,20 @@
   int columns;
 };
 
-// Both passes give every count: the one this processor takes and the portable one.
-void ExpectColumns(const ColumnCase& c, const std::string& what) {
-  EXPECT_EQ(CountColumns(c.text, c.delimiter), c.columns) << what;
-  EXPECT_EQ(CountColumnsByWords(c.text, c.delimiter), c.columns) << what;
+// Runs of one byte, named so that a case shows little more than their lengths.
+std::string Tabs(std::size_t count) { return std::string(count, '\t'); }
+std::string Filler(std::size_t count) { return std::string(count, 'x'); }
+
+// Both passes give every count: the one this processor takes and the portable one. The text of
+// the case follows `shift` bytes of filler. A failure tells the size of the case's own text, its
+// start with tabs and breaks escaped, and the shift.
+void ExpectColumns(const ColumnCase& c, std::size_t shift = 0) {
+  const std::string text = Filler(shift) + c.text;
+  const std::string what = std::to_string(c.text.size()) + " bytes starting with " +
+                           ::testing::PrintToString(c.text.substr(0, 40)) + " shifted by " +
+                           std::to_string(shift);
+  EXPECT_EQ(CountColumns(text, c.delimiter), c.columns) << what;
+  EXPECT_EQ(CountColumnsByWords(text, c.delimiter), c.columns) << what;
 }
 
 TEST(CountColumns, CountsTheWidestLine) {
@@ -34,11 +44,11 @@
       // A last line without a break counts.
       {"a\tb\r\n\t\t\t", '\t', 4},
       // Thirty at most, however wide a line is.
-      {std::string(29, '\t'), '\t', 30},
-      {std::string(28, '\t'), '\t', 29},
-      {"x\r\n" + std::string(40, '\t') + "\r\n", '\t', 30},
+      {Tabs(29), '\t', 30},
+      {Tabs(28), '\t', 29},
+      {"x\r\n" + Tabs(40) + "\r\n", '\t', 30},
   };
-  for (const ColumnCase& c : cases) ExpectColumns(c, c.text.substr(0, 40));
+  for (const ColumnCase& c : cases) ExpectColumns(c);
 }
 
 TEST(CountColumns, FindsTheWidestLineWhereverItsBytesFall) {
@@ -52,41 +62,37 @@
       {"12345678\t\t\t\t\t\t\t\t\r\n", '\t', 9},
       {"\r\r\r\r\r\r\r\r\t\r\r\r\r\r\r\r\t\t", '\t', 3},
       {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n\t", '\t', 17},
-      {"x\r\n" + std::string(29, '\t'), '\t', 30},
-      {"x\r\n" + std::string(28, '\t') + "\r\n", '\t', 29},
+      {"x\r\n" + Tabs(29), '\t', 30},
+      {"x\r\n" + Tabs(28) + "\r\n", '\t', 29},
       {"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n;;\n", ';', 3},
       // Breaks right after breaks, and lines that end and begin in one block.
       {"\t\r\r\n\n\t\t\n\r\t\r\n\t\t\t\r\r\t", '\t', 4},
       {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n\t", '\t', 30},
   };
   for (const ColumnCase& c : cases) {
-    for (std::size_t shift = 0; shift < 32; ++shift) {
-      const ColumnCase shifted{std::string(shift, 'x') + c.text, c.delimiter, c.columns};
-      ExpectColumns(shifted, c.text.substr(0, 20) + " shifted by " + std::to_string(shift));
-    }
+    for (std::size_t shift = 0; shift < 32; ++shift) ExpectColumns(c, shift);
   }
 }
 
 TEST(CountColumns, CountsLinesLongerThanAnyBlock) {
   const ColumnCase cases[] = {
-      {std::string(64 * 1024, 'x') + "\r\n" + std::string(28, '\t'), '\t', 29},
-      {std::string(100'003, 'x') + "\t\t", '\t', 3},
+      {Filler(64 * 1024) + "\r\n" + Tabs(28), '\t', 29},
+      {Filler(100'003) + "\t\t", '\t', 3},
       // A line that reaches thirty columns after a long text ends the count at thirty.
-      {std::string(200'000, 'x') + "\n" + std::string(35, ';') + "\n", ';', 30},
+      {Filler(200'000) + "\n" + std::string(35, ';') + "\n", ';', 30},
       // Delimiters far apart in one line, each in the same lane of its block.
-      {std::string(5000, 'x') + "\t" + std::string(4095, 'x') + "\t" + std::string(4095, 'x'), '\t',
-       3},
+      {Filler(5000) + "\t" + Filler(4095) + "\t" + Filler(4095), '\t', 3},
   };
-  for (const ColumnCase& c : cases) ExpectColumns(c, std::to_string(c.text.size()) + " bytes");
+  for (const ColumnCase& c : cases) ExpectColumns(c);
 }
 
 TEST(CountColumns, CountsMoreDelimitersInOneLaneThanAByteHolds) {
   // 256 blocks of sixteen bytes, each with its delimiter first: a count kept per lane in one
   // byte would wrap to nothing.
   std::string line;
-  for (int block = 0; block < 256; ++block) line += "\t" + std::string(15, 'x');
-  ExpectColumns({line, '\t', 30}, "one line");
-  ExpectColumns({"a\tb\r\n" + line + "\r\n", '\t', 30}, "after a short line");
+  for (int block = 0; block < 256; ++block) line += "\t" + Filler(15);
+  ExpectColumns({line, '\t', 30});
+  ExpectColumns({"a\tb\r\n" + line + "\r\n", '\t', 30});
 }
 
 }  // namespace
